The message-record tests check a change only where it was made. After a delete, one list is read. After an add, the tests read one position and the detail. The contact totals are never read after a change, and nothing shows that a fault which is switched off leaves the service answering in full. A record that survives in another exchange would pass unnoticed. Extend the tests so that deletes, adds and switched-off faults are followed into the later lists, details, addressed bodies and contact totals that they affect. Every existing check must stay.

The message-record exchanges share one store: the list, the detail, the body served by address and the correspondents all answer from the same records. The tests treat each exchange almost on its own. When one of them changes the store, it looks back through one or two windows, so agreement between the exchanges after a change goes mostly unchecked.

The delete test shows this. It removes seed-sms-4 and seed-mms-2, expects status 0, and then reads list(5, 1, 10), which gives a count of "5" and the five surviving ids. It never reads a narrower page, the instant messages or the correspondents, so a record still counted for its sender would go unnoticed.

With the same two ids removed, the extended test also reads list(5, 1, 3) and expects seed-mms-3, seed-mms-1 and seed-sms-3. It then reads list(5, 4, 6) and expects seed-sms-2 and seed-sms-1. Both expectations follow from the order that the wide list already proves. They show that positions are counted over the survivors and that no gap stays where a record was.

The correspondents give a second view of the same delete. The seeded totals are "3" and "7", ten records in all, so two deletions must leave a sum of 8. I compare the sum and not the single totals here, because the delete test does not establish which correspondent each removed record belongs to. Asserting a split would rest on an assumption about the seeds.

An mms has one more place to survive: the body that its address names. mmsBody in MessageAnswers is documented to return nothing when the account has no such MMS, so I can ask it directly before and after the delete. I prefer this to downloading from the old address, because what the service sends for a vanished body is a separate question that still has to be checked.

For the detail of a deleted mms I check only that it carries neither attachments nor a ctnLst. I leave its status out on purpose. The fault test shows that the service code 1042 becomes -1 from a detail but stays 1042 from a list, so the exact status of a missing record is something I would be guessing. The absence of content is what matters here.

Removing all three instant messages covers the case where a type has no records left. The list for mType 2 should then succeed without a msgLst key, while the count for mType 5 stays "7" and the contact sum becomes 7. I expect the empty type to answer as a page past the end does, which is probably the same path in the service.

For adds, the present test puts one record at 2099 and reads position 1. With one added record, sorting by time and sorting by arrival give the same answer. I therefore add two texts in the opposite order of their times: added-late at 20991231235959 goes in first, then added-early at 20981231235959. The first three positions must be added-late, added-early and seed-mms-3, with a count of "9". Sorting by arrival with the latest first would swap the first two.

The markup test gains a closing step: it deletes added-1 and expects the count to return to "7" with seed-mms-3 at position 1. This ties the two kinds of change together, because a record that came from the client must be as removable as a seeded one. The hostile text itself stays as it is, and so do the checks on it.

The correspondents test reads the totals once, before any change. I let it add a text from kSecondPeer and read them again. The number of correspondents must stay 2, the total for kSecondPeer must go from 3 to 4, and the sum must be 11. Looking the total up by number keeps this independent of the order in the second reply, which a newer record might change.

The fault test switches off the result code, the cut details and the replaced PDU, but it never asks whether an ordinary request then works. The gap matters most after answerPdu(std::nullopt): the next request is probably for the mms whose body comes by address, where a PDU left in place might not show. One shared check after each of these three faults reads a list page, the parts of seed-mms-1 and the status of seed-sms-1. It takes a label for SCOPED_TRACE, so a failure says which fault was left behind.

The cut of the addressed bodies is different, because nothing switches it off today. I turn it off and download from the same address again, expecting the three parts of a whole body. That also makes the comment above the test out of date, since it speaks of the first three faults only, so I reword it. The credential change still comes last, because nothing in the test undoes it.

After the credential change, the test checks only that a list is refused with kNotSignedIn. A refusal that came after the store had changed would be worse than a wrong status. I therefore send a delete for the mms served by address, expect a nonzero status, and ask mmsBody whether the body is still there. That call goes straight to the service object and needs no token.

All this repeats the delete, add and contact requests, so I give them one-line helpers beside the existing ones and move the present calls onto those helpers with the same dictionaries. Splitting the fault test into one test per fault would be the alternative, but a fresh service each time could not show that a fault is undone. The only new include is the standard map header, and no production code changes.

@@ -1,6 +1,8 @@
 // The message-record exchanges of the client library against the loopback
 // service's seeded records, over real sockets.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "CloudClient/int/business/IMessage.h"
 #include "CloudClient/int/pdu/PduInternalManager.h"
@@ -34,6 +36,37 @@
 
     Reply detail(const std::string& msgID) {
         return post(Dict::make({{"account", account()}, {"msgID", msgID}}), IMessage::CloudRequestGetUniMsgByID);
+    }
+
+    Reply removeMessages(std::initializer_list<Value> msgIDs) {
+        return post(Dict::make({{"ownerMSISDN", account()}, {"msgIDs", Array::make(msgIDs)}}),
+                    IMessage::CloudRequestDelCatalogMsg);
+    }
+
+    // The text serves as title and as body. The time is written as year to second without
+    // separators and decides where the record stands in a list.
+    Reply addText(const std::string& msgID, const std::string& sender, const std::string& text,
+                  const std::string& time) {
+        auto message = Dict::make({{"msgID", msgID}, {"snd", sender}, {"rcv", account()}, {"ttl", text},
+                                   {"txt", text}, {"mType", 5}, {"t", time}});
+        return post(Dict::make({{"msg", Array::make({message})}, {"usrType", "1"}}), IMessage::CloudRequestAddMsg);
+    }
+
+    Reply correspondents() {
+        return post(Dict::make({{"MSISDN", account()}}), IMessage::CloudRequestGetMsgContacts);
+    }
+
+    // Holds for the seeded records while no fault is set. The label names the fault that was just
+    // switched off, so a failure in here tells which one was left behind.
+    void expectFullAnswers(const char* label) {
+        SCOPED_TRACE(label);
+        Reply page = list(5, 1, 3);
+        EXPECT_EQ(page.status, 0);
+        EXPECT_EQ(ids(page), (std::vector<std::string>{"seed-mms-3", "seed-mms-2", "seed-mms-1"}));
+        Reply mms = detail("seed-mms-1");
+        EXPECT_EQ(mms.status, 0);
+        EXPECT_EQ(partNames(mms), (std::vector<std::string>{"layout.smil", "photo.jpg", "note.txt", "voice.amr"}));
+        EXPECT_EQ(detail("seed-sms-1").status, 0);
     }
 
     // Keeps the order of the reply, which is what the paging tests compare. A reply without msgLst
@@ -59,6 +92,22 @@
             }
         }
         return names;
+    }
+
+    // The number of records by correspondent, for tests that do not depend on the reply's order.
+    static std::map<std::string, int> totals(const Reply& reply) {
+        std::map<std::string, int> found;
+        if (auto contacts = reply.dict->get("msgContact").array()) {
+            for (const auto& contact : *contacts) found[contact["MSISDN"].string()] += contact["msgNum"].intValue();
+        }
+        return found;
+    }
+
+    // The records of all correspondents together.
+    static int recordSum(const Reply& reply) {
+        int sum = 0;
+        for (const auto& entry : totals(reply)) sum += entry.second;
+        return sum;
     }
 
     // The service names no character set: the client reads its UTF-8 as Latin-1.
@@ -135,13 +184,45 @@
 // One sms and one mms record go in a single request, so the total drops from 7 to 5. The range 1
 // to 10 is wider than what remains, which makes the list show all survivors in their old order.
 TEST_F(MessagesLoopbackTest, ADeleteShortensTheNextList) {
-    Reply removed = post(Dict::make({{"ownerMSISDN", account()}, {"msgIDs", Array::make({"seed-sms-4", "seed-mms-2"})}}),
-                         IMessage::CloudRequestDelCatalogMsg);
+    Reply removed = removeMessages({"seed-sms-4", "seed-mms-2"});
     EXPECT_EQ(removed.status, 0);
     Reply after = list(5, 1, 10);
     EXPECT_EQ(after.dict->get("count").string(), "5");
     EXPECT_EQ(ids(after), (std::vector<std::string>{"seed-mms-3", "seed-mms-1", "seed-sms-3", "seed-sms-2",
                                                     "seed-sms-1"}));
+
+    // Positions are counted over the survivors, so the pages close up where a record went.
+    EXPECT_EQ(ids(list(5, 1, 3)), (std::vector<std::string>{"seed-mms-3", "seed-mms-1", "seed-sms-3"}));
+    EXPECT_EQ(ids(list(5, 4, 6)), (std::vector<std::string>{"seed-sms-2", "seed-sms-1"}));
+    // The instant messages were not named and stay; the ten seeded records are down to eight.
+    EXPECT_EQ(ids(list(2, 1, 10)), (std::vector<std::string>{"seed-im-3", "seed-im-2", "seed-im-1"}));
+    EXPECT_EQ(recordSum(correspondents()), 8);
+}
+
+// The body behind the address belongs to the record, so it has to go with it. The service is asked
+// directly, since the detail no longer names an address to download from.
+TEST_F(MessagesLoopbackTest, ADeletedMmsTakesItsBodyAlong) {
+    MessageAnswers& answers = cloud->messageAnswers();
+    ASSERT_TRUE(answers.mmsBody(account(), MessageSeeds::kMmsByAddressID));
+    EXPECT_EQ(removeMessages({MessageSeeds::kMmsByAddressID}).status, 0);
+    EXPECT_FALSE(answers.mmsBody(account(), MessageSeeds::kMmsByAddressID));
+
+    Reply gone = detail(MessageSeeds::kMmsByAddressID);
+    EXPECT_FALSE(gone.dict->contains("ctnLst"));
+    EXPECT_FALSE(gone.dict->contains(IMessage::kAttachmentKey));
+    // Another mms keeps its parts.
+    EXPECT_EQ(partNames(detail("seed-mms-2")), (std::vector<std::string>{"smile.gif", "greeting.txt"}));
+}
+
+// With every instant message gone, their list succeeds without the msgLst key, and the records of
+// the other type are all still there.
+TEST_F(MessagesLoopbackTest, OneTypeCanBeEmptiedWithoutTouchingTheOther) {
+    EXPECT_EQ(removeMessages({"seed-im-1", "seed-im-2", "seed-im-3"}).status, 0);
+    Reply instant = list(2, 1, 10);
+    EXPECT_EQ(instant.status, 0);
+    EXPECT_FALSE(instant.dict->contains("msgLst"));
+    EXPECT_EQ(list(5, 1, 10).dict->get("count").string(), "7");
+    EXPECT_EQ(recordSum(correspondents()), 7);
 }
 
 TEST_F(MessagesLoopbackTest, AnAddedTextWithMarkupComesBackIntact) {
@@ -150,9 +231,7 @@
     const std::string hostile = "<uniMsg>x</uniMsg> & \"q\" ]]> <![CDATA[";
     // The time in 2099 makes this the newest record, which is why a list of just position 1 must
     // return it.
-    auto message = Dict::make({{"msgID", "added-1"}, {"snd", MessageSeeds::kPeer}, {"rcv", account()},
-                               {"ttl", hostile}, {"txt", hostile}, {"mType", 5}, {"t", "20991231235959"}});
-    Reply added = post(Dict::make({{"msg", Array::make({message})}, {"usrType", "1"}}), IMessage::CloudRequestAddMsg);
+    Reply added = addText("added-1", MessageSeeds::kPeer, hostile, "20991231235959");
     EXPECT_EQ(added.status, 0);
     EXPECT_EQ(added.dict->get("msgID").string(), "added-1");
 
@@ -163,10 +242,25 @@
     EXPECT_EQ(listed.dict->get("count").string(), "8");
     Reply shown = detail("added-1");
     EXPECT_EQ(shown.dict->get("txt").string(), hostile);
+
+    // An added record can be deleted like a seeded one, which brings the seeded list back.
+    EXPECT_EQ(removeMessages({"added-1"}).status, 0);
+    Reply restored = list(5, 1, 1);
+    EXPECT_EQ(ids(restored), std::vector<std::string>{"seed-mms-3"});
+    EXPECT_EQ(restored.dict->get("count").string(), "7");
+}
+
+// The later text is added first, so an order by arrival would swap the two.
+TEST_F(MessagesLoopbackTest, AddedTextsAreListedByTimeNotByArrival) {
+    EXPECT_EQ(addText("added-late", MessageSeeds::kPeer, "late", "20991231235959").status, 0);
+    EXPECT_EQ(addText("added-early", MessageSeeds::kPeer, "early", "20981231235959").status, 0);
+    Reply top = list(5, 1, 3);
+    EXPECT_EQ(ids(top), (std::vector<std::string>{"added-late", "added-early", "seed-mms-3"}));
+    EXPECT_EQ(top.dict->get("count").string(), "9");
 }
 
 TEST_F(MessagesLoopbackTest, CorrespondentsAreSummed) {
-    Reply reply = post(Dict::make({{"MSISDN", account()}}), IMessage::CloudRequestGetMsgContacts);
+    Reply reply = correspondents();
     EXPECT_EQ(reply.status, 0);
     auto contacts = reply.dict->get("msgContact").array();
     ASSERT_TRUE(contacts);
@@ -176,11 +270,19 @@
     EXPECT_EQ(contacts->get(0)["MSISDN"].string(), MessageSeeds::kSecondPeer);
     EXPECT_EQ(contacts->get(0)["msgNum"].string(), "3");
     EXPECT_EQ(contacts->get(1)["msgNum"].string(), "7");
-}
-
-// The answers object is shared by all requests of the test, so the first three faults are each
-// switched off before the next is set. The credential change comes last because nothing here
-// undoes it and later requests would be refused.
+
+    // A new text counts for its sender, who is already known, so no correspondent is added.
+    EXPECT_EQ(addText("added-1", MessageSeeds::kSecondPeer, "hello", "20991231235959").status, 0);
+    Reply grown = correspondents();
+    auto byNumber = totals(grown);
+    EXPECT_EQ(byNumber.size(), 2u);
+    EXPECT_EQ(byNumber[MessageSeeds::kSecondPeer], 4);
+    EXPECT_EQ(recordSum(grown), 11);
+}
+
+// The answers object is shared by all requests of the test, so each of its faults is switched off
+// before the next step, and requests made right after show that nothing of it is left. The
+// credential change comes last because nothing here undoes it and later requests are refused.
 TEST_F(MessagesLoopbackTest, RefusalsAndFaults) {
     EXPECT_EQ(post(Dict::make({{"account", "13300000000"}, {"msgID", "seed-sms-1"}}), 4002).status,
               MessageAnswers::kOtherAccount);
@@ -194,6 +296,7 @@
     EXPECT_EQ(failed.dict->get("resultCode").string(), "1042");
     EXPECT_EQ(list(5, 1, 3).status, 1042);
     answers.answerResultCode(std::nullopt);
+    expectFullAnswers("after the result code");
 
     // The same cut ends differently by kind: the mms detail still reports 0 but has lost its
     // attachments, whereas the sms detail fails with -1.
@@ -203,10 +306,12 @@
     EXPECT_FALSE(cut.dict->contains(IMessage::kAttachmentKey));
     EXPECT_EQ(detail("seed-sms-1").status, -1);
     answers.cutDetailReplies(false);
+    expectFullAnswers("after the cut details");
 
     answers.answerPdu(Bytes{0x8C, 0x84, 0x8D});
     EXPECT_EQ(detail("seed-mms-1").status, -1);
     answers.answerPdu(std::nullopt);
+    expectFullAnswers("after the replaced PDU");
 
     // This cut applies to the body behind the address, so the detail still delivers a usable url
     // and the download succeeds; the loss shows when the bytes are decoded.
@@ -218,11 +323,21 @@
     // Either outcome is accepted, no result or an empty list, as long as no part is made from half
     // a body.
     EXPECT_TRUE(!parts || parts->empty());
+    // The same address gives the whole body once the cut is off.
+    answers.cutMmsBodies(false);
+    auto whole = URLConnection::sendSynchronousRequest(URLRequest(*url));
+    ASSERT_TRUE(whole);
+    auto wholeParts = PduInternalManager::parsePduData(*whole);
+    ASSERT_TRUE(wholeParts);
+    EXPECT_EQ(wholeParts->size(), 3u);
 
     // Replaces the token on the service's side alone; the client goes on sending its earlier one
     // and is turned away.
     cloud->account().setCredentials(account(), "another-token");
     EXPECT_EQ(list(5, 1, 3).status, CloudService::kNotSignedIn);
+    // A refused delete must not have reached the records either.
+    EXPECT_NE(removeMessages({MessageSeeds::kMmsByAddressID}).status, 0);
+    EXPECT_TRUE(answers.mmsBody(account(), MessageSeeds::kMmsByAddressID));
 }
 
 }  // namespace
